Once the water stage has decided that both hands are rinsed, it no longer asks for the hands' change counts. Both change counters keep running anyway while the brush waits and then widens over the hands, which is when the water repaints the most texels per frame. That is wasted per-frame work in the stage's heaviest moment. The counters should not recount from the decision until the brush has finished widening. `Count()` may keep its last value during that time, but it must be current again before the stage completes. The timing of the finish must stay as it is.

`SetFinishConditions` is where the stage stops caring about the counts. It returns early when `_stageRunning` is already false, otherwise clears it, lowers the brush's opacity and schedules the wait and the widening. Nothing in that chain reads a count. The decision has been made, and what remains is a delayed call, a tween on the radius and the call to `FinishStage`.

The two `ChangeCounter` components do not know this. By its contract, a counter recounts once per frame after the updates while it is enabled, comparing the texels of its surface with their first colours. It keeps a counted version, so it probably skips a frame in which its surface did not change. During the finish that hardly helps, because the brush paints on every frame while it is enabled, and its radius grows from `finishRadiusFrom` to `finishRadiusTo`. The most expensive painting and two useless passes over the texels therefore fall into the same frames.

Making the checks themselves cheaper would gain next to nothing, since they compare two integers with two thresholds. The cost lies in the recount, and `SetEnabled(false)` is the existing way to stop it. I therefore disable both counters as soon as the finish begins and enable them again when the radius tween completes. A small helper class, `CountingPause`, does both, and the lambdas carry it from the start of the chain to its end, so the stage needs no new member.

I considered keeping the counters off until the exit. That would save a little more, but a listener to `StageCompleted` could then read a count from before the rinse. Switching them on when the widening ends avoids this. Tweens advance after `Update` and before `LateUpdate`, so each counter can recount in the very frame in which the widening ends. `FinishStage` is called after that switch, and its exit delay is 0.5 s by default, so the counts are current well before the stage completes.

The pause has to restore exactly what it found. A counter that something else had already disabled must not come back enabled, so `Stop` returns the handle only when it really switched the counter off, and an empty handle otherwise. A missing counter takes the same path. The handles are weak, so a counter destroyed during the widening reads as none in `Restart`. If both handles name the same counter, the second `Stop` finds it disabled and `End` enables it once.

`Stop` also leaves alone a counter that has not started yet. A counter measures against the colours of its first frame, and `SetFinishConditions` is public, so it could be called before that frame. Delaying the counter's start until after the widening would make already rinsed hands its reference. A counter that has started most likely keeps its reference while disabled, because `ChangeCounter` declares no `OnEnable` or `OnDisable` of its own.

Take a release with 110 texels left on the left hand and 90 on the right, using the default settings. Both are below 125, so the finish starts with a delay of 0.25 s, followed by 0.5 s of widening. At 60 frames per second that is about 45 frames. Today both counters can recount in each of them, up to about 90 passes over the texels. With the pause, the counters keep showing 110 and 90 if the release arrives during `Update`, and each recounts in the frame where the widening ends. When `Update` finds 99 and 80 instead, the delay is 1 s, so about 90 frames are spared.

One limit remains. The counters are switched on again by the tween's completion, and a tween whose owner is destroyed ends without one. If the stage's object were destroyed during the finish, the counters would stay disabled. They probably leave together with the stage, but that should be checked if a counter is ever shared with something that outlives it.

A test should drive both counts below the thresholds and check that both counters are disabled and their `Count()` holds still while the radius grows. After the frame in which the widening ends, both should be enabled and show the rinsed surfaces. A second case should disable one counter by hand before calling `SetFinishConditions` and expect it to be still disabled at the end. The brush's opacity, its final radius and the moment of `StageCompleted` should come out as they do today.

@@ -2,7 +2,8 @@
  * Runs a rinsing stage from start to exit. While the stage runs, either the check in Update or a
  * release of the hands can find both counts low enough, and the first to do so clears
  * _stageRunning, which shuts the other out. From there delayed calls and a tween carry control: a
- * wait, a widening of the brush, then the exit.
+ * wait, a widening of the brush, then the exit. The change counters rest during the wait and the
+ * widening, since their counts decide nothing more.
  */
 #include "minigames/hand_cleaning/HandCleaning_WaterStage.h"
 
@@ -10,6 +11,7 @@
 #include "minigames/hand_cleaning/HandCleaning_Hands.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/paint/ChangeCounter.h"
 #include "platform/paint/PaintBrush.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +20,42 @@
 namespace MiniGames::HandCleaning {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Keeps the change counters of both hands from recounting until End. An enabled counter compares the
+// texels of its surface again after the updates, and the finishing brush repaints them every frame.
+class CountingPause {
+ public:
+  using Counter = engine::Weak<engine::paint::ChangeCounter>;
+
+  CountingPause(const Counter& left, const Counter& right) : _left(Stop(left)), _right(Stop(right)) {}
+
+  // From the tween phase this is in time for the same frame's recount.
+  void End() const {
+    Restart(_left);
+    Restart(_right);
+  }
+
+ private:
+  // The handle if the counter was stopped here, otherwise none, so that End leaves alone a counter
+  // that was disabled before. One that has not started still has to take its reference colours.
+  static Counter Stop(const Counter& handle) {
+    engine::paint::ChangeCounter* counter = handle.Get();
+    if (!counter || !counter->enabled() || !counter->HasStarted()) return {};
+    counter->SetEnabled(false);
+    return handle;
+  }
+
+  static void Restart(const Counter& handle) {
+    if (engine::paint::ChangeCounter* counter = handle.Get()) counter->SetEnabled(true);
+  }
+
+  Counter _left;
+  Counter _right;
+};
+
+}  // namespace
 
 void HandCleaning_WaterStage::StartStage() {
   if (HandCleaning_Hands* hands = _hands.Get()) hands->Init();
@@ -51,12 +89,16 @@
   // chain.
   _stageRunning = false;
   if (engine::paint::PaintBrush* brush = _painter.Get()) brush->opacity = finishOpacity;
-  engine::Tween::DelayedCall(gameObject(), delay, [this] {
+  // The lambdas carry the pause along the chain to the end of the widening.
+  const CountingPause pause(_leftCounter, _rightCounter);
+  engine::Tween::DelayedCall(gameObject(), delay, [this, pause] {
     engine::Tween::Value(gameObject(), finishRadiusFrom, finishRadiusTo, finishRadiusSeconds)
         .SetOnUpdate([this](float radius) {
           if (engine::paint::PaintBrush* brush = _painter.Get()) brush->radius = radius;
         })
-        .SetOnComplete([this] {
+        .SetOnComplete([this, pause] {
+          // Before the exit, so that whoever hears StageCompleted reads current counts.
+          pause.End();
           if (HandCleaning_Hands* hands = _hands.Get()) hands->Dispose();
           FinishStage();
         });
